The message log in these tests drops lParam, so a message that reaches its handler with a wrong or truncated lParam still passes. Many handlers probably receive pointers in that parameter, so such a fault would matter. Please make the logged comparisons cover lParam as well. Also check that both parameters and the handler's result survive at full width when a message is sent, posted, or retrieved and dispatched, and that lParam survives between threads. SendNotifyMessage is untested too: show that it runs at once for the caller's own window and queues without waiting from another thread.

The recorder writes one TLogEntry for each message its handler gets, and the tests compare the resulting log with an exact, ordered list. An entry holds the window name, the message number and WParam. The comment above the struct says openly that LParam is not kept. Since the comparison operator is defaulted, it compares the members that exist and nothing else, so whatever the layer does to LParam goes unnoticed by these comparisons.

The cause is therefore in the record and not in the individual tests. WndProc receives a complete TMessage, but it pushes only FName, m.Msg and m.WParam. The information is available at that point and is thrown away there. Keeping it in the log makes every existing comparison of logs stricter at once, which is better than writing a separate check on LParam into each handler.

The worker-thread test shows the weakness clearly. Its worker sends WM_TEST with 21 and 0, then posts with 5 and 0, 7 and 0, and 8 and 0. The lParam argument is zero in all four calls. Even a log that kept the parameter would say little here, because zero is also what a default-constructed TMessage or MSG holds. A record that nobody filled in would look correct.

Take the sent message as an example. Suppose the layer loses lParam on the way between threads. Today the handler logs {"a", WM_TEST, 21}, the expected entry is the same, and the test passes. With the parameter recorded and WIDE_LPARAM sent, a lossy layer would log an LParam of 0 while the expectation holds INTPTR_MIN, and the comparison fails. A correct layer gives equal entries, and the doubled result is still 42.

I give the new LParam member a default of 0 and put it last in the struct. TLogEntry stays an aggregate, so an expectation such as {"b", WM_TEST, 2} still compiles and now means that lParam has to be 0. Other tests that write three values per entry probably all pass 0 when they post, so they gain a check without any change to their text. A member without a default would also be zeroed, but the explicit default shows the intent.

PrintTo has to follow, because a failure that differs only in LParam would otherwise print two identical entries and be baffling to read. I print the new value last and in decimal, after the stream has been switched back with std::dec. The example in its comment then becomes {a, 0x401, 1, 0} for {"a", WM_TEST, 1}, so that comment needs the extra number as well.

The choice of values matters more than it first appears. A maximum WPARAM looks like a good candidate, but all its bits are set. Cut to a signed 32-bit integer it becomes -1, and widening that again restores the same maximum. UINTPTR_MAX / 2 avoids this on a 64-bit build: a signed detour yields all bits set, and an unsigned one yields 0xFFFFFFFF. Neither equals the value that went in.

For LPARAM I use INTPTR_MIN. With 64-bit pointers its low 32 bits are all zero, so either kind of truncation gives 0, which differs from the input. Both macros come from the cstdint header, which the platform's own types header already includes, so no new include is needed. On a 32-bit build the constants are still valid values; they just cannot reveal a truncation, since none would take place.

One new test follows these values along the routes within a single thread. It sends the message directly, posts it and lets Pump deliver it, and finally posts it, looks at it with PeekMessage, takes it with GetMessage and dispatches it. The log is cleared between the routes, so each comparison stands alone. I reset the MSG between the peek and GetMessage, because otherwise stale fields from the peek could hide a GetMessage that fills in nothing.

The same test lets the handler copy LParam into Result. SendMessage and DispatchMessage both return an LRESULT and are documented to hand back the handler's result, so both should give INTPTR_MIN. A result squeezed through a 32-bit integer on a 64-bit build would come back as 0. A message posted without a window never reaches a handler, so for that case I check the two fields of the retrieved MSG instead.

For the route between threads I extend the existing worker test instead of copying its setup. The sent message carries WIDE_LPARAM, while the posts carry -5, -7 and -8, so a mix-up between them is visible too. Small negative numbers also fail on a 64-bit build if they are widened without their sign. The retrieved messages are checked through m.lParam, and the delivered ones through the log before and after Pump.

SendNotifyMessage is the remaining way to deliver a message, and it has two behaviours. For a window of the calling thread it acts like SendMessage, and for another thread's window it posts and returns at once. The opening comment lists sending across threads and a thread's own loop as the subjects of the worker tests, and notifying belongs beside them. That comment counts the tests with a worker, so its number rises from two to three.

The notification test first posts message 1 and then notifies with 2 on the same thread. The log must hold only 2, which shows that the notification did not wait behind the post. A worker then notifies with 3, and the main thread joins it without pumping. The log is unchanged after the join, and Pump then delivers 1 and 3 in that order. The lParam values 10, 20 and 30 go through the same comparison.

That join is deliberate but has a cost. If SendNotifyMessage waited for the window's thread, the worker could not finish and the test would hang instead of failing cleanly. A timeout would need extra machinery and an arbitrary limit, so I prefer a comment that explains what a hang means. I also leave the return value of SendNotifyMessage unchecked, because its description promises how the message is delivered but says nothing definite about the BOOL.

@@ -3,8 +3,9 @@
  * through Qt's event loop. The tests post or send to hidden windows, let Pump or an explicit
  * PeekMessage or GetMessage call move the messages, and compare what the handlers recorded with an
  * exact, ordered result. The fixture empties the calling thread's queue around each test, because
- * that queue outlives the test body and a leftover message would show up in the next log. Two
- * tests add a worker thread, to cover sending across threads and a thread's own loop.
+ * that queue outlives the test body and a leftover message would show up in the next log. Three
+ * tests add a worker thread, to cover sending and notifying across threads and a thread's own
+ * loop.
  */
 #include "platform/fw/framework_messages.h"
 #include "platform/win/errors.h"
@@ -43,20 +44,29 @@
     }
 }
 
-// LParam is not kept, so the tests tell messages with the same number apart by WParam.
+// Where pointers have 64 bits, neither value survives a detour through a 32-bit integer, whether
+// that integer is signed or not. A WPARAM with all bits set would survive the signed one.
+constexpr WPARAM WIDE_WPARAM = UINTPTR_MAX / 2;
+constexpr LPARAM WIDE_LPARAM = INTPTR_MIN;
+
+// Most tests tell messages with the same number apart by WParam and leave LParam out of the
+// expected entry, which then demands that it arrived as 0.
 struct TLogEntry
 {
     std::string Window;
     UINT Msg;
     WPARAM WParam;
+    LPARAM LParam = 0;
     friend bool operator==(const TLogEntry &, const TLogEntry &) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TLogEntry. Only the message number is hexadecimal: {"a", WM_TEST, 1} prints as {a, 0x401, 1}.
+// TLogEntry. Only the message number is hexadecimal: {"a", WM_TEST, 1} prints as
+// {a, 0x401, 1, 0}.
 void PrintTo(const TLogEntry &e, std::ostream *os)
 {
-    *os << "{" << e.Window << ", 0x" << std::hex << e.Msg << std::dec << ", " << e.WParam << "}";
+    *os << "{" << e.Window << ", 0x" << std::hex << e.Msg << std::dec << ", " << e.WParam << ", "
+        << e.LParam << "}";
 }
 
 using TLog = std::vector<TLogEntry>;
@@ -86,7 +96,7 @@
     {
         // Logged before the reaction runs, because the reaction may throw or delete this object.
         // Nothing after the call to OnMessage touches a member.
-        FLog.push_back({FName, m.Msg, m.WParam});
+        FLog.push_back({FName, m.Msg, m.WParam, m.LParam});
         if (OnMessage) {
             OnMessage(m);
         }
@@ -337,25 +347,27 @@
     };
     std::thread worker([&] {
         // Sent across threads: runs on the window's thread while GetMessage serves it.
-        sent = SendMessage(target, WM_TEST, 21, 0);
-        EXPECT_TRUE(PostMessage(other, WM_TEST, 5, 0)); // not for the waiting loop
-        EXPECT_TRUE(PostMessage(target, WM_TEST2, 7, 0));
-        EXPECT_TRUE(PostThreadMessage(mainThread, WM_APP, 8, 0));
+        sent = SendMessage(target, WM_TEST, 21, WIDE_LPARAM);
+        EXPECT_TRUE(PostMessage(other, WM_TEST, 5, -5)); // not for the waiting loop
+        EXPECT_TRUE(PostMessage(target, WM_TEST2, 7, -7));
+        EXPECT_TRUE(PostThreadMessage(mainThread, WM_APP, 8, -8));
     });
     MSG m;
     // While it waits, this call also serves the sent WM_TEST, although the filter names only
     // WM_TEST2. The post to b does not match and stays queued.
     ASSERT_EQ(GetMessage(&m, target, WM_TEST2, WM_TEST2), 1);
     EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, -7);
     ASSERT_EQ(GetMessage(&m, HWND_THREAD_MESSAGES, 0, 0), 1);
     EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, -8);
     // The worker writes sent, so it may be read only after the join. The handler doubles 21, which
     // gives 42.
     worker.join();
     EXPECT_EQ(sent, 42);
-    EXPECT_EQ(Log, (TLog{{"a", WM_TEST, 21}}));
+    EXPECT_EQ(Log, (TLog{{"a", WM_TEST, 21, WIDE_LPARAM}}));
     Pump(); // what the loop left is still delivered
-    EXPECT_EQ(Log, (TLog{{"a", WM_TEST, 21}, {"b", WM_TEST, 5}}));
+    EXPECT_EQ(Log, (TLog{{"a", WM_TEST, 21, WIDE_LPARAM}, {"b", WM_TEST, 5, -5}}));
 }
 
 TEST_F(MessagesTest, AThreadRunsItsOwnLoopAndItsWindowsEndWithIt)
@@ -395,6 +407,60 @@
     EXPECT_FALSE(PostThreadMessage(thread, WM_TEST, 0, 0));
 }
 
+TEST_F(MessagesTest, ParametersAndResultsKeepTheirFullWidth)
+{
+    TRecorder a("a", Log);
+    // Hands the parameter back, so the calls that return a result are checked for width as well.
+    a.OnMessage = [](TMessage &m) { m.Result = m.LParam; };
+    const TLog whole{{"a", WM_TEST, WIDE_WPARAM, WIDE_LPARAM}};
+
+    EXPECT_EQ(SendMessage(a.Handle(), WM_TEST, WIDE_WPARAM, WIDE_LPARAM), WIDE_LPARAM);
+    EXPECT_EQ(Log, whole) << "sent";
+
+    Log.clear();
+    PostMessage(a.Handle(), WM_TEST, WIDE_WPARAM, WIDE_LPARAM);
+    Pump();
+    EXPECT_EQ(Log, whole) << "posted and delivered by Qt's loop";
+
+    Log.clear();
+    PostMessage(a.Handle(), WM_TEST, WIDE_WPARAM, WIDE_LPARAM);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, a.Handle(), WM_TEST, WM_TEST, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, WIDE_WPARAM);
+    EXPECT_EQ(m.lParam, WIDE_LPARAM);
+    m = MSG{}; // what the peek stored must not stand in for what GetMessage stores
+    ASSERT_EQ(GetMessage(&m, a.Handle(), WM_TEST, WM_TEST), 1);
+    EXPECT_EQ(m.wParam, WIDE_WPARAM);
+    EXPECT_EQ(m.lParam, WIDE_LPARAM);
+    EXPECT_EQ(DispatchMessage(&m), WIDE_LPARAM);
+    EXPECT_EQ(Log, whole) << "retrieved and dispatched";
+
+    // A message without window reaches no handler, so only the retrieved record can be checked.
+    PostMessage(nullptr, WM_APP, WIDE_WPARAM, WIDE_LPARAM);
+    m = MSG{};
+    ASSERT_TRUE(PeekMessage(&m, HWND_THREAD_MESSAGES, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, WIDE_WPARAM);
+    EXPECT_EQ(m.lParam, WIDE_LPARAM);
+}
+
+TEST_F(MessagesTest, NotifyRunsAtOnceOnTheOwnThreadAndQueuesFromAnother)
+{
+    TRecorder a("a", Log);
+    const HWND target = a.Handle();
+    PostMessage(target, WM_TEST, 1, 10);
+    SendNotifyMessage(target, WM_TEST2, 2, 20);
+    EXPECT_EQ(Log, (TLog{{"a", WM_TEST2, 2, 20}})) << "not queued behind the posted message";
+
+    std::thread worker([&] { SendNotifyMessage(target, WM_TEST2, 3, 30); });
+    // Joined without a Pump. If the call waited for this thread, the worker could not end and the
+    // test would hang here.
+    worker.join();
+    EXPECT_EQ(Log, (TLog{{"a", WM_TEST2, 2, 20}})) << "the worker must not run the handler";
+
+    Pump();
+    EXPECT_EQ(Log, (TLog{{"a", WM_TEST2, 2, 20}, {"a", WM_TEST, 1, 10}, {"a", WM_TEST2, 3, 30}}));
+}
+
 TEST_F(MessagesTest, FailuresReportTheirErrorNumbers)
 {
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_TEST, 0, 0));
